FakeLogin always succeeds on acctName, so the session tests cannot show what happens when a login object fails on a member that publishing requires. We need coverage that such an error reaches the caller unchanged, even when its number is the one forgiven for uuid, ip and machineName. The older-object case should also check IP and MachineName, so the line between optional and required members is pinned.

The contract of publishFromLoginObject has two halves. A failure of the first eight additions passes on unchanged, while UUID, IP and MachineName are skipped when the object lacks them. FakeLogin can exercise the second half through its modern flag, but its acctName always returns a fixed text. A test using this fake therefore cannot make a required member fail. The check on the older object is also narrow: besides the user name it reads only the UUID property, although IP and MachineName fall under the same rule.

This gap matters because the two halves can share an error number. An object that lacks a member raises errnum::ObjectLacksMember, which is 438, whichever member it is. If the tolerance for 438 were widened by mistake to cover the account name, a session would be published without one, and the checks around the older object would still pass. The neighbouring test about a missing store concerns an error from the store, which is a different source of failure from the login object itself.

I want the fake to be told which error acctName raises, so I give it an integer acctNameError that defaults to 0, meaning no error. Extending modern to cover acctName would not work, because the older object must still publish its user name and continue. A boolean would be enough for 438 alone, but a number lets one test also cover errnum::ServerUnavailable, 462, which stands for an object that has gone away. I choose acctName because it is a plain text member and is not among the three that may be absent.

With the fake as it is, acctName gives 演示账套 in every test, and with acctNameError left at 0 it still does, so existing users of the fake are unaffected. With acctNameError set to 438, acctName throws an Error with the source "Login" and the description "no name", and publishFromLoginObject should let exactly that error out. With 462 the outcome is the same apart from the number. For the older object, the IP and MachineName properties should both read as empty, just as UUID does.

The new test should compare the number, the source and the description, because the contract says unchanged and EXPECT_THROW alone would accept a rewrapped error. It therefore catches the Error itself and records a failure if publishing returns normally. Each number gets a fresh TestConsole, so nothing published in one round can affect the next. I leave out any check on what the store holds after the failure, since the contract does not say whether values added before the error remain. I also do not test an error other than 438 from uuid, because the contract only speaks of the object lacking that member.

@@ -22,11 +22,18 @@
 class FakeLogin : public ILoginSession {
 public:
     bool modern = true;
+    // When not 0, acctName throws an error with this number, imitating an object that fails on a
+    // member that publishing requires.
+    int acctNameError = 0;
     Variant userName() override { return QStringLiteral("老板"); }
     Variant propsString() override { return QStringLiteral("UserName=老板;SubID=gl;AcctID=5;"); }
     // Returns the 16-bit value 2, which is what isLogStatusTwo checks for.
     Variant logStatus() override { return std::int16_t{2}; }
-    Variant acctName() override { return QStringLiteral("演示账套"); }
+    Variant acctName() override {
+        if (acctNameError != 0)
+            throw Error(acctNameError, QStringLiteral("Login"), QStringLiteral("no name"));
+        return QStringLiteral("演示账套");
+    }
     Variant acctType() override { return QStringLiteral("1"); }
     Variant setupType() override { return QStringLiteral("S"); }
     Variant acctID() override { return QStringLiteral("5"); }
@@ -68,6 +75,26 @@
     // A member the object lacks is skipped instead of stopping publication, and its property reads
     // as empty.
     EXPECT_TRUE(getSessionProperty(console.ctx, QStringLiteral("UUID")).isEmpty());
+    EXPECT_TRUE(getSessionProperty(console.ctx, QStringLiteral("IP")).isEmpty());
+    EXPECT_TRUE(getSessionProperty(console.ctx, QStringLiteral("MachineName")).isEmpty());
+}
+
+TEST(SessionProperties, ALoginObjectFailingOnARequiredMemberFailsPublishing) {
+    // Unlike uuid, ip and machineName, acctName is required: its error passes through unchanged,
+    // even when the number is the ObjectLacksMember that is forgiven for those three.
+    for (const int number : {errnum::ObjectLacksMember, errnum::ServerUnavailable}) {
+        test::TestConsole console;
+        FakeLogin login;
+        login.acctNameError = number;
+        try {
+            publishFromLoginObject(console.ctx, login);
+            ADD_FAILURE() << "error " << number << " did not reach the caller";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), number);
+            EXPECT_EQ(error.source(), QStringLiteral("Login"));
+            EXPECT_EQ(error.description(), QStringLiteral("no name"));
+        }
+    }
 }
 
 TEST(SessionProperties, AMissingStoreFailsPublishingFromALoginObjectButNotFromADictionary) {
